Some field rule checks can pass for the wrong reason. The helper that lists the fields of a text treats a field too long for the sink like the end of data, so a list cut short looks whole. The checks for overlong input and for input with nothing to gather look only at the result, not at what the sink received, and no field of exactly the longest allowed size is tried. These checks should fail when a field is lost, when gathering gives up early, or when bytes are kept that should not be.

The helper `fields_of` leaves its loop on any result other than `Gathered::complete`. That lumps together two different outcomes. `Gathered::nothing` means that only spaces came before the end of data, which is an ordinary end of the list. `Gathered::too_long` means that the sink refused a byte, so a field is lost and the text behind it is never read. The caller gets a plain vector in both cases and cannot tell them apart.

Take the text "a," followed by 32,767 x characters and then ",b". The limit `GATHER_LIMIT` is 32767 and the sink keeps at most 32,766 bytes, so the second field is refused. Today `fields_of` returns a list holding only "a", and an expectation of exactly that list passes. With the change the returned list is the same, but the helper also records a test failure that says one complete field came before the refusal. By contrast, "a,  " gives a list holding only "a" both before and after, with no failure, because the two spaces lead to `Gathered::nothing`. I want that second case as an explicit expectation, since it is the reason the helper cannot simply demand `Gathered::complete` every time.

In the helper I use a non-fatal expectation and keep the break. A fatal assertion does not work in a function that returns a vector, because GoogleTest's fatal macros need a void return type. Turning the helper into a void function with an output parameter would force every call in the header line test to change shape for no gain. Returning a marker string for the lost field would be worse, since such a marker could be confused with a real value.

The limit test has the same weakness in another form. For a field it only expects `Gathered::too_long`, and it does so for inputs that are one byte over. If gathering refused the very first byte, both inputs would still produce that result and the test would stay green. The comment speaks of the longest content that fits, yet for fields nothing confirms that this content does fit. Only the line case further down does so.

I therefore pin the limit from both sides. On refusal the sink must hold the first `GATHER_LIMIT - 1` bytes of the text. For the unquoted input that is all 32,766 x characters, and for the quoted input it is the opening quote plus 32,765 of them. The overlong line gets the matching check against `full`. On the other side, fields of exactly the allowed size must come back as `Gathered::complete` with the expected bytes and with the source used up.

The fitting fields need some care. The quoted one has to give up one x to make room for its opening quote, because `gather_field` puts that quote into the sink. The closing quote is consumed but not kept, so the quoted field fits both with and without it, and the gathered bytes are the same in both cases. Zero bytes are dropped, so two of them behind a full unquoted field must not tip it over the limit. A table of text and expected bytes states this more clearly than deriving the expectation inside the loop.

The test for the end of data also looks only at the result. For "   " it would accept a sink that has received the three spaces, or a source that still has bytes left. I add that the sink stays empty and the source is at its end, and I ask the same of `gather_line` on the empty text. All of this follows from the gathering rules, where the spaces are skipped before anything is put into the sink and an empty line source returns at once.

The rules themselves need no change, because every new expectation describes what `gather_field` and `gather_line` already do. One drawback is that a mismatch at the limit prints strings of about 32,000 characters. The existing check of the fitting line already compares such a string with `EXPECT_EQ`, so I stay with that form rather than introduce a comparison helper.

@@ -28,7 +28,11 @@
   // with a, and nothing is left to start another.
   while (!source.at_end()) {
     TextSink sink;
-    if (gather_field(source, sink) != Gathered::complete) break;
+    const Gathered result = gather_field(source, sink);
+    // Spaces alone before the end of data are no field, and the list just ends there. A field that
+    // the sink refuses is lost, so a list cut short by one must not pass for a whole one.
+    EXPECT_NE(result, Gathered::too_long) << "after " << fields.size() << " complete field(s)";
+    if (result != Gathered::complete) break;
     fields.emplace_back(field_value(sink.text));
   }
   return fields;
@@ -70,6 +74,8 @@
   EXPECT_EQ(fields_of("Name,Ticker,Price,"), (std::vector<std::string>{"Name", "Ticker", "Price"}));
   // The closing quote ends the field even without a comma, so b becomes a field of its own.
   EXPECT_EQ(fields_of("\"a\" b,c"), (std::vector<std::string>{"a", "b", "c"}));
+  // Spaces between the last comma and the end of data open no further field either.
+  EXPECT_EQ(fields_of("a,  "), std::vector<std::string>{"a"});
   EXPECT_EQ(fields_of(""), std::vector<std::string>{});
 }
 
@@ -78,10 +84,15 @@
     TextSource source(text);
     TextSink sink;
     EXPECT_EQ(gather_field(source, sink), Gathered::nothing);
+    // The spaces are used up but not kept.
+    EXPECT_EQ(sink.text, "");
+    EXPECT_TRUE(source.at_end());
   }
   TextSource source("");
   TextSink sink;
   EXPECT_EQ(gather_line(source, sink), Gathered::nothing);
+  EXPECT_EQ(sink.text, "");
+  EXPECT_TRUE(source.at_end());
 }
 
 TEST(FieldRules, GatheringStopsWhenTheSinkRefuses) {
@@ -92,11 +103,35 @@
     TextSource field_source(text);
     TextSink field_sink;
     EXPECT_EQ(gather_field(field_source, field_sink), Gathered::too_long);
+    // All bytes before the refused one were kept, so gathering failed at the limit, not earlier.
+    EXPECT_EQ(field_sink.text, text.substr(0, GATHER_LIMIT - 1));
   }
+
+  // Fields of exactly the longest size. The opening quote takes the room of one x, while zero bytes
+  // and the closing quote take none.
+  const std::string quoted_full = "\"" + full.substr(1);
+  const struct {
+    std::string text;
+    std::string gathered;
+  } fitting_fields[] = {
+      {full, full},
+      {full + "\0\0"s, full},
+      {quoted_full, quoted_full},
+      {quoted_full + "\"", quoted_full},
+  };
+  for (const auto& c : fitting_fields) {
+    TextSource field_source(c.text);
+    TextSink field_sink;
+    EXPECT_EQ(gather_field(field_source, field_sink), Gathered::complete);
+    EXPECT_EQ(field_sink.text, c.gathered);
+    EXPECT_TRUE(field_source.at_end());
+  }
+
   const std::string too_long_line = full + "x\r\n";
   TextSource line_source(too_long_line);
   TextSink line_sink;
   EXPECT_EQ(gather_line(line_source, line_sink), Gathered::too_long);
+  EXPECT_EQ(line_sink.text, full);
 
   // The two zero bytes take no room, so this line still fits. The s suffix keeps them in the
   // string.
